The round-trip tests mostly prove that a save gives back the text it read and that two reads of the rich sample agree. A reader that misplaces a curve handle or swaps the line cap and join makes the same mistake on both reads, so those tests still pass. Check the sample's paint order, the nesting of its group, its path points and its stroke and fill settings against the values written in it. Also cover a save after one path is changed in memory: the rest of the file must stay byte for byte as it was.

The first round-trip test makes two checks. The text written must equal the input exactly, and rereading that text must give a document equal to the first. Both are worth keeping, but they share a blind spot: they compare the program with itself. When the text comes back unchanged, the second read parses the same bytes as the first, so any misreading happens twice and the two documents still agree.

The structure test is where concrete values belong, and it has a few already. It pins the number of segments of the path called open and one control point, (50, -40). For the path without an id it pins closedness, a segment count and the fill rule, and for inner the inherited green fill and the absent stroke. Beyond that, most of the geometry and nearly all of the stroke settings go unchecked in that test.

A concrete case is the S command in the path inner. The relevant commands are C 3 3 4 3 5 2 followed by S 7 1 8 2. S leaves out its first control point, which is the mirror image of (4, 3) in (5, 2), so the missing handle lies at (6, 1) in the file and at (6, -1) once y is negated. If the reader put that handle at the anchor (5, -2) instead, both reads would hold (5, -2), and the present checks around inner look only at its paint. With the handle pinned, that mistake fails with both points in the message.

The stroke of open is a second case. The sample gives it a round cap and a bevel join, and shared_style.hpp numbers these as 1 for the cap and 2 for the join. A reader that confused the two settings would do so on each read, and the checks next to that path would not notice. Expecting cap 1 and join 2, together with width 2.5, miter limit 7, dashes 4 and 2, and dash offset 1, ties the numbers in PaintStyle to the file. The values are all different from PaintStyle's defaults, so an attribute that is ignored also shows up.

For the points I want one small helper instead of pairs of comparisons on x and y. Exact equality through Point's operator== suits the whole-number control point that is checked today. It suits the path starting at (0.1, 0.2) less well, because its next corner is the sum of 0.1 and 10, and such decimals have no exact double. A tolerance of 1e-9 on each coordinate absorbs the rounding and is far smaller than any real misplacement.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper would report its own line on failure, and a reader of the output would have to guess which of many points was wrong. Wrapped in EXPECT_TRUE, the result reports the line of the caller, and its message gives the actual point and the expected one. A NaN coordinate also fails, since a comparison with NaN is false and the success branch is not taken.

Paint order deserves a check over the whole sample. The present lines establish that there are three layers and which one comes from the file, but that alone does not show that art lands in the right order. Document::allArt is declared to give art in paint order, with a group before its contents, so collecting the ids gives one list to compare. The path without an id appears as an empty string in second place. Elements such as title, defs, metadata and desc must add no entry.

That list is flat, so it cannot tell a child of grp from a sibling that follows it. I therefore also check the parent pointer of inner, of the text and of the image against the group. Together, order and parents say where those three sit.

The last path in the sample covers the remaining forms in the geometry: a number with an exponent and a closing Z after a curve. Its data is M 0.3 0.7 C 1e-3 2 3 4 5 6 Z. The first anchor is expected at (0.3, -0.7), its outgoing handle at (0.001, -2), the second incoming handle at (3, -4) and the second anchor at (5, -6). The curve does not end where it starts, so there are two segments and closed is true. I leave out the handles facing the straight closing side, because the file states no coordinates for them.

Agreement between reads also says nothing about a document that changes in between. The document header says that a save writes the source bytes again around what changed, and that the change bits exist so that a save rewrites only that. An unchanged save exercises only the easy half of that promise. So I want a test that reads the rich sample, changes the single path open, saves, and looks at both sides of that element.

For the change I clear the path's selection marks and call reversePath. Clearing the marks affects attributes, and the reversal affects the path data, so one save has to deal with both in the same element. The alternative is to compare the whole output with a hand-written expected file, but that would also pin how the writer spaces a rewritten tag, which is a decision the writer should remain free to make. Comparing the text before the element and the text from the next path onwards fixes what must not change and leaves the rewritten tag open.

The rewritten element is then judged by what it means on rereading. The open path runs through (10, -20), (70, -20) and (90, -20), so after reversal it must start at (90, -20) and end at (10, -20). The curve is now the second piece. Its handles swap roles: (50, -40) leaves the middle anchor and (30, 0) arrives at the last one. The marks must be gone, and the stroke width must still be 2.5, because a reversal does not touch paint.

The two substring comparisons need a size check first. If the writer dropped much of the file, the starting position for the tail would wrap around as an unsigned number, and substr would throw std::out_of_range instead of giving a readable failure. Asserting that the output is at least as long as the head and tail together rules this out. It also ensures that the two parts do not overlap in the output.

The existing checks all stay as they are, and the new expectations sit next to the objects they concern. The test file needs cmath for the tolerance and vector for the id list and the dashes. The opening comment should also mention the values and the changed path, because it summarises what these tests cover. The one assumption worth confirming by a run is that the writer confines its rewriting to the changed element, as the document header describes.

@@ -1,14 +1,18 @@
 /*
  * Round-trip tests for readSvgText and svgText. A rich sample with foreign namespaces, comments,
  * metadata, text, an image and a layer must be written back byte for byte and reread into an equal
- * Document. Other tests build Documents in code to check selection marks, layer markers, an empty
- * document, and the refusal of non-finite coordinates on write.
+ * Document. Its paint order, nesting, points and paint are also checked against the values in the
+ * sample, and a path changed after reading must leave the rest of the file as it was. Other tests
+ * build Documents in code to check selection marks, layer markers, an empty document, and the
+ * refusal of non-finite coordinates on write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "same_document.hpp"
 #include "svg_test_support.hpp"
@@ -47,6 +51,16 @@
 </svg>
 )x";
 
+// Compares within 1e-9, since relative commands add up decimals that have no exact double. Returns
+// the result, so that a failure is reported at the caller's line.
+::testing::AssertionResult isAt(const Point& actual, double x, double y) {
+  if (std::abs(actual.x - x) <= 1e-9 && std::abs(actual.y - y) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 // Two checks: the text written must equal the input exactly, and reading that text must give a
 // document equal to the first by test::expectSameDocument.
 TEST(RoundTrip, ReadingWhatWasWrittenGivesTheSameDocument) {
@@ -72,12 +86,36 @@
   EXPECT_EQ(doc.layers[1]->id, "layer2");
   EXPECT_FALSE(doc.layers[2]->fromSource());
 
+  // Paint order over all layers, a group before its contents. The second path has no id; title,
+  // defs, metadata and desc are not art.
+  std::vector<std::string> ids;
+  for (const Art* art : doc.allArt()) ids.push_back(art->id.str());
+  EXPECT_EQ(ids, (std::vector<std::string>{"open", "", "grp", "inner", "t", "img", "empty",
+                                           "inLayer", "after"}));
+
   const Art& open = *doc.findById("open");
   EXPECT_EQ(open.attributes, kSelected | kFullySelected);
   EXPECT_FALSE(open.closed);
   ASSERT_EQ(open.segments.size(), 3u);
   // In d the second control point of the C is (50, 40); the test expects it stored with y negated.
   EXPECT_EQ(open.segments[1].in, (Point{50, -40}));
+  // M 10 20 C 30 0 50 40 70 20 L 90 20
+  EXPECT_TRUE(isAt(open.segments[0].p, 10, -20));
+  EXPECT_TRUE(isAt(open.segments[0].out, 30, 0));
+  EXPECT_TRUE(isAt(open.segments[1].p, 70, -20));
+  EXPECT_TRUE(isAt(open.segments[2].p, 90, -20));
+  // fill="none" and stroke="#1f4e9c" with a round cap and a bevel join.
+  EXPECT_FALSE(open.style->fillPaint);
+  EXPECT_TRUE(open.style->strokePaint);
+  EXPECT_DOUBLE_EQ(open.style->strokeColor.red, 0x1f / 255.0);
+  EXPECT_DOUBLE_EQ(open.style->strokeColor.green, 0x4e / 255.0);
+  EXPECT_DOUBLE_EQ(open.style->strokeColor.blue, 0x9c / 255.0);
+  EXPECT_EQ(open.style->strokeWidth, 2.5);
+  EXPECT_EQ(open.style->cap, 1);
+  EXPECT_EQ(open.style->join, 2);
+  EXPECT_EQ(open.style->miterLimit, 7);
+  EXPECT_EQ(open.style->dash, (std::vector<double>{4, 2}));
+  EXPECT_EQ(open.style->dashOffset, 1);
 
   const Art& square = *std::next(doc.layers[0]->children.begin(), 1);
   EXPECT_EQ(square.id, "");
@@ -85,6 +123,15 @@
   // Three segments come from the move, h and v; z sets closed instead of adding a segment.
   EXPECT_EQ(square.segments.size(), 3u);
   EXPECT_TRUE(square.style->evenOdd);
+  // m 0.1 0.2 h 10 v 10 z: each relative command starts from the point before it.
+  EXPECT_TRUE(isAt(square.segments.at(0).p, 0.1, -0.2));
+  EXPECT_TRUE(isAt(square.segments.at(1).p, 10.1, -0.2));
+  EXPECT_TRUE(isAt(square.segments.at(2).p, 10.1, -10.2));
+  // The fill comes from the style attribute, the stroke from an attribute of its own.
+  EXPECT_TRUE(square.style->fillPaint);
+  EXPECT_DOUBLE_EQ(square.style->fillColor.red, 1);
+  EXPECT_TRUE(square.style->strokePaint);
+  EXPECT_DOUBLE_EQ(square.style->strokeColor.blue, 1);
 
   const Art& group = *doc.findById("grp");
   EXPECT_EQ(group.kind, ArtKind::Group);
@@ -92,6 +139,16 @@
   // inner sets no stroke, and it takes its fill from the group's green, which is 128 in 0 to 255.
   EXPECT_FALSE(doc.findById("inner")->style->strokePaint);
   EXPECT_EQ(doc.findById("inner")->style->fillColor.green, 128 / 255.0);
+  const Art& inner = *doc.findById("inner");
+  EXPECT_EQ(inner.parent, &group);
+  ASSERT_EQ(inner.segments.size(), 4u);
+  // In C 3 3 4 3 5 2 S 7 1 8 2 the S leaves out its first control point, which is (4, 3) mirrored
+  // in (5, 2): (6, 1).
+  EXPECT_TRUE(isAt(inner.segments[2].in, 4, -3));
+  EXPECT_TRUE(isAt(inner.segments[2].p, 5, -2));
+  EXPECT_TRUE(isAt(inner.segments[2].out, 6, -1));
+  EXPECT_TRUE(isAt(inner.segments[3].in, 7, -1));
+  EXPECT_TRUE(isAt(inner.segments[3].p, 8, -2));
 
   const Art& text = *doc.findById("t");
   EXPECT_EQ(text.kind, ArtKind::Text);
@@ -100,8 +157,47 @@
   const Art& image = *doc.findById("img");
   EXPECT_EQ(image.kind, ArtKind::Image);
   EXPECT_EQ(image.attributes, kSelected);
+  EXPECT_EQ(text.parent, &group);
+  EXPECT_EQ(image.parent, &group);
   // A self-closing <g/> still reads as a Group.
   EXPECT_EQ(doc.findById("empty")->kind, ArtKind::Group);
+
+  // M 0.3 0.7 C 1e-3 2 3 4 5 6 Z
+  const Art& after = *doc.findById("after");
+  EXPECT_TRUE(after.closed);
+  ASSERT_EQ(after.segments.size(), 2u);
+  EXPECT_TRUE(isAt(after.segments[0].p, 0.3, -0.7));
+  EXPECT_TRUE(isAt(after.segments[0].out, 0.001, -2));
+  EXPECT_TRUE(isAt(after.segments[1].in, 3, -4));
+  EXPECT_TRUE(isAt(after.segments[1].p, 5, -6));
+}
+
+TEST(RoundTrip, AChangedPathLeavesTheRestOfTheFileAsItWas) {
+  const std::string rich = kRich;
+  // The text on either side of the element that changes.
+  const std::string head = rich.substr(0, rich.find("<path id=\"open\""));
+  const std::string tail = rich.substr(rich.find("\n  <path d=\"m 0.1"));
+  Document doc = readSvgText(rich, "rich.svg");
+  Art& open = *doc.findById("open");
+  open.attributes = 0;
+  reversePath(open);
+
+  const std::string written = svgText(doc);
+  ASSERT_GE(written.size(), head.size() + tail.size());
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+
+  const Document again = readSvgText(written, "changed.svg");
+  const Art& reread = *again.findById("open");
+  EXPECT_EQ(reread.attributes, 0);
+  EXPECT_EQ(reread.style->strokeWidth, 2.5);
+  // The line now comes first, and the curve's two handles have swapped roles.
+  ASSERT_EQ(reread.segments.size(), 3u);
+  EXPECT_TRUE(isAt(reread.segments[0].p, 90, -20));
+  EXPECT_TRUE(isAt(reread.segments[1].p, 70, -20));
+  EXPECT_TRUE(isAt(reread.segments[1].out, 50, -40));
+  EXPECT_TRUE(isAt(reread.segments[2].in, 30, 0));
+  EXPECT_TRUE(isAt(reread.segments[2].p, 10, -20));
 }
 
 TEST(RoundTrip, APlainFileGetsNoWrapperAndNoIdsItDidNotHave) {
